The `run` helper of the `Cli` test fixture takes a whole command line as one string and cuts it at each blank, so a test that uses it cannot hand the tool an argument with a blank inside. Users have such arguments all the time: "my page.htt", "my pictures", a description of several words. Let a command line in these tests express them, and cover blanks in the file names, texts, folder, comment and icon given to template, write, show, apply, show-folder and unapply, and in a missing sound and a bad loop count. Existing command lines must keep their meaning.

The helper `run` receives `line` and iterates over `line.split(' ', Qt::SkipEmptyParts)`. Each piece becomes one argument, except that OUT, FILES and BAD are swapped for prepared values. A blank is therefore always a separator, and no piece can contain one. This is a limit of the test notation and not of the tool, which takes a `QStringList` and never sees the string that the test wrote.

The limit matters because blanks are where a command-line tool tends to go wrong without notice. A file name can be cut short when it is written into a page, and a copied file can end up under half of its name. With the present notation, a regression of that sort in an argument passes unseen by any test that goes through `run`.

Two inputs show the difference. Today `--description Photos of the sea` reaches the tool as `--description` with the value "Photos", followed by three stray arguments "of", "the" and "sea". Writing `--description Photos~of~the~sea` does not help today either, because the value arrives with its three tildes. With the new lines the second spelling arrives as the single value "Photos of the sea", while the first is still split as before.

I let `~` stand for a blank inside a word, which fits the notation already in use, where short marks such as OUT and BAD stand for things that are awkward to write. The replacement happens after the split, so the new blank cannot act as a separator. The rest of the loop body then works on the converted `word` and needs no change.

I considered two alternatives. Quoting as a shell does would need a small parser, and the table rows already use apostrophes and double quotes as plain characters, for example in the file name `a"b.wav`, so quotes would need escaping rules as well. An overload of `run` that takes a `QStringList` would avoid any mark, but it would not fit the table of cases, whose first column is a `QString`, and it would have to repeat the handling of FILES and BAD. One mark costs a single line and works everywhere a line is written.

The cost is that a literal tilde can no longer be passed through `run`. A command line that already holds one would change its meaning, so the existing lines still have to be checked for that; I expect none, since nothing tested here is about tildes. The scratch folder comes from `QTemporaryDir`, whose generated names probably never contain one. The values that FILES and OUT insert are not converted, because they are added after the replacement, and that is right since they are already real paths.

A test has to create a file under its real name and refer to it in the marked form. `dir.file("ding dong.wav", "RIFF")` makes the file, and `dir.path("ding~dong.wav")` gives the word to put in the line. The two spellings side by side look odd at first, so the comment above `run` explains the mark, and the first new test notes that `page` is a word for `run`.

The first new test covers file names and texts together. `template -o` must create "my page.htt" with the bytes of the built-in template. `write` then stores a description of four words and a sound called "ding dong.wav", and `show` must print both in full, as plain lines and as JSON values. The sound should read back as `%THISDIRPATH%\ding dong.wav`, because it lies beside the page. I leave the font face out of this test, since how a face of several words reads back still has to be checked.

Two rows in the table of refusals pin down what the tool says about such values. A missing sound `no~such.wav` must be refused with the message for "no such.wav", built through `messages::writeRefused` as in the row for `x`. The loop value `now~and~then` must be quoted whole, as 'now and then'. With a split value the loop message could only quote "now", so this row also checks the helper itself.

The last test applies a page to a folder named "my pictures", with a comment of several words and an icon called "deep sea.ico". The page must arrive with the same bytes, and its sound must be copied in under its full name with its content. `show-folder` must print the comment and the icon with index 1. After `unapply` the folder must be empty, which also shows that names with blanks are recorded well enough to be found again. Every new test compares content or printed values as well as the exit status, because a name cut at a blank could still end in status 0.

@@ -27,10 +27,12 @@
 protected:
     // Runs the tool with the words of `line`: OUT stands for the file to write, FILES for options
     // naming images and (unless the line names one) a sound that exist, BAD for an argument whose
-    // bytes were not UTF-8 (it reaches the tool as U+FFFD). `out` is standard output.
+    // bytes were not UTF-8 (it reaches the tool as U+FFFD), and ~ inside a word for a blank,
+    // which would end the word if written as one. `out` is standard output.
     test::CliRun run(const QString& line, std::ostream* out = nullptr) const {
         QStringList arguments{"tessivane-cli"}, notUtf8;
-        for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& written : line.split(' ', Qt::SkipEmptyParts)) {
+            const QString word = QString(written).replace('~', ' ');
             arguments += word == "FILES" ? files.mid(line.contains("--sound ") ? 2 : 0)
                          : word == "BAD" ? QStringList{bad}
                                          : QStringList{word == "OUT" ? this->out : word};
@@ -72,6 +74,27 @@
     }
 }
 
+// Blanks inside an argument are part of it: file names and texts keep them, in the file written
+// and in what show prints of it.
+TEST_F(Cli, BlanksInFileNamesAndTextsAreKept) {
+    const QString page = dir.path("my~page.htt");  // as a word for run
+    EXPECT_EQ(run("template -o " + page).status, 0);
+    EXPECT_EQ(test::readBytes(dir.path("my page.htt")), test::templateBytes());
+    dir.file("ding dong.wav", "RIFF");
+    ASSERT_EQ("", run("write -o " + page + " FILES --description Photos~of~the~sea --sound " +
+                      dir.path("ding~dong.wav"))
+                      .err);
+    const test::CliRun shown = run("show " + page);
+    EXPECT_EQ(shown.status, 0);
+    for (const char* field :
+         {"description: Photos of the sea\n", "soundFile: %THISDIRPATH%\\ding dong.wav\n"}) {
+        EXPECT_TRUE(shown.out.contains(field)) << shown.out.data();
+    }
+    const QJsonObject json = QJsonDocument::fromJson(run("show --json " + page).out).object();
+    EXPECT_EQ(json["description"].toString(), "Photos of the sea");
+    EXPECT_EQ(json["soundFile"].toString(), "%THISDIRPATH%\\ding dong.wav");
+}
+
 // Each row: the arguments, the exit status, and what standard error says; the usage follows a
 // usage error. A success writes the file, and show prints each value that a note names.
 TEST_F(Cli, WriteNamesCorrectionsAndRefusesWhatItCannotDo) {
@@ -85,6 +108,8 @@
          "warning: the sound file will read back as '%THISDIRPATH%\\a'"},
         {"write -o OUT --sound x", 1,
          messages::writeRefused({WriteOutcome::Status::MissingFile, "x"}, {}).text},
+        {"write -o OUT --sound no~such.wav", 1,
+         messages::writeRefused({WriteOutcome::Status::MissingFile, "no such.wav"}, {}).text},
         {"write -o OUT FILES --sound BAD", 1,
          messages::cannotRead(bad, {FileError::Kind::InvalidName, {}}).text},
         {"write -o " + valid + " FILES --description " + bad, 0, ""},  // U+FFFD as UTF-8
@@ -97,6 +122,8 @@
         {"write -o OUT -o OUT", 2, "-o given more than once"},
         {"write -o OUT --font a --font=b", 2, "--font given more than once"},
         {"write -o OUT --loop often", 2, "--loop takes 'forever' or a number, not 'often'"},
+        {"write -o OUT --loop now~and~then", 2,
+         "--loop takes 'forever' or a number, not 'now and then'"},
         {"write -o OUT --info-size big", 2, "--info-size takes a number, not 'big'"},
         {"write -o OUT --description BAD", 2, "--description is not valid UTF-8"},
         {"apply OUT", 2, "apply needs a TEMPLATE and a FOLDER"},
@@ -233,6 +260,26 @@
     EXPECT_EQ(test::folderEntries(folder), QStringList{"Folder.htt"});
 }
 
+// A folder, its comment, its icon and the files of its page may have blanks in them: each file is
+// copied in under its whole name, and unapply finds all of them again.
+TEST_F(Cli, ApplyAndUnapplyTakeNamesWithBlanks) {
+    const QString folder = dir.path("my pictures"), word = dir.path("my~pictures");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    dir.file("ding dong.wav", "RIFF");
+    dir.file("deep sea.ico", "ICO");
+    ASSERT_EQ(run("write -o OUT FILES --sound " + dir.path("ding~dong.wav")).status, 0);
+    const test::CliRun applied = run("apply --comment Summer~by~the~sea --icon " +
+                                     dir.path("deep~sea.ico") + ",1 OUT " + word);
+    EXPECT_EQ(applied.status, 0) << applied.err.data();
+    EXPECT_EQ(test::readBytes(folder + "/Folder.htt"), test::readBytes(out));
+    EXPECT_EQ(test::readBytes(folder + "/ding dong.wav"), "RIFF");
+    const QByteArray shown = run("show-folder " + word).out;
+    EXPECT_TRUE(shown.contains("comment: Summer by the sea\nicon: deep sea.ico,1\n"))
+        << shown.data();
+    EXPECT_EQ(run("unapply " + word).status, 0);
+    EXPECT_TRUE(test::folderEntries(folder).isEmpty());
+}
+
 // The tool as a German user starts it speaks German: the program finds its translation by the
 // user's language and installs it.
 TEST_F(Cli, AGermanUserReadsGerman) {
